Disabled controls still look partly usable. A selection in a disabled list keeps the navy highlight with white text, links keep their active colour, and disabled buttons put white text on light grey, which is hard to read. The theme also leaves visited links and bright text to whatever palette is already in place, so those colours can differ between desktops. Disabled buttons and selections should both be grey with legible muted text, disabled links should be muted, and every palette role should get its colour from the theme. Active and inactive windows should keep sharing one look.

The palette is built in one loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. Only three roles look at the group: `WindowText` and `Text` switch to `muted` when it is `Disabled`, and `Button` switches to a light grey. Everything else gets the same colour in all three groups, including roles that tell the user whether a control can be used.

The clearest case is a selected row in a disabled list. Today `Highlight` is `seed`, 0xFF0B1B3A, and `HighlightedText` is white in the disabled group, exactly as in the active one. The unselected rows fade to `muted`, so the selected row becomes the strongest element in a control that does not respond. With the grey already used for disabled buttons as the highlight and `muted` as its text, the row still shows what is selected but no longer looks live.

Buttons have the opposite problem. The disabled `Button` colour is (0xC9, 0xCB, 0xD1), but `ButtonText` stays white, which gives a contrast ratio of about 1.6 to 1. Using `muted`, (0x6B, 0x6F, 0x7A), on the same grey raises it to about 3.1 to 1. That is still subdued, as a disabled label should be, but the label can be read. `Link` also ignores the group: it is `seed.lighter(180)` even when the text around it is muted, so a disabled label with a link still invites a click.

The second gap is in roles that the loop never sets. It sets `Link` but not `LinkVisited`, and it never sets `BrightText`. A default-constructed `QPalette` starts from the application's current palette when there is one, and roles that are not set explicitly are open to being filled from the system palette when the palette is installed. The result depends on the desktop, which works against a theme that is meant to look the same everywhere. Qt 6.6 adds `Accent` as well, which newer styles can use for check marks and focus frames. Qt may derive it from `Highlight` in some versions, but I prefer to set it explicitly rather than depend on that.

I could add more `group == QPalette::Disabled ? … : …` expressions, but the same condition would then appear on nine lines of the loop, and missing one of them is how the present mismatch arises. Instead I put the colours that depend on the state in a small struct, `StateColors`, which a file-local function `stateColors()` fills for a group. Buttons and selections share one `fill` and one `onFill`, so they cannot drift apart, and the loop just assigns roles. Roles such as `Window`, `Base` and the tooltip pair keep their direct assignments because they say nothing about whether a control can be used.

The visited colour should stay within the theme, so I take the midpoint between the link colour and the muted grey, channel by channel. The link is roughly (20, 48, 104), which puts a visited link at roughly (63, 79, 113): still bluish, but quieter than a fresh link. In the disabled group both link roles are simply `muted`, since the difference matters little when neither can be followed. `BrightText` becomes `kOnSeedColor` in every group, because that role is meant for text on dark surfaces.

`Accent` exists only from Qt 6.6, so its assignment needs a `QT_VERSION` check to keep the file compiling with older releases. It takes the same `fill` as `Highlight`, so it also turns grey when disabled. I leave the inactive group identical to the active one: a paler selection in background windows would be a separate design decision. The comment at the top of the file says that only disabled text and buttons differ, so it has to describe the new disabled look.

For callers, the signature of `TavloTheme::palette()` does not change, and `apply()` is the usual way in from the desktop entry and several tests. What they can notice is the disabled `ButtonText`, `Highlight`, `HighlightedText` and `Link`, plus the roles that are now pinned. Any widget that paints its own disabled state from those roles will probably look better, but one that pairs `ButtonText` with a dark fill of its own still has to be checked.

A test should ask the palette directly instead of rendering widgets. It should expect the disabled `Highlight` to equal the disabled `Button`, and the disabled `ButtonText`, `HighlightedText`, `Link` and `LinkVisited` to equal the disabled `Text`. It should also check that the active `Highlight` is still `kSeedColor` with `kOnSeedColor` on it, and that active and inactive agree on each role. To cover the leak, it can install a palette with a garish `LinkVisited` and `BrightText` on the application first, then check that neither colour appears in the theme's palette.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's font and palette and installs them on the application, with the Fusion
  * style and a US English default locale. Every colour role comes from the seed and page constants
- * or fixed greys. All three colour groups get the same roles, except that disabled text is muted
- * and disabled buttons are grey.
+ * or fixed greys. The active and inactive colour groups look the same. In the disabled group,
+ * buttons and selections are grey, and their text, plain text and links are muted.
  */
 #include "ui/tavlo_theme.h"
 
@@ -10,6 +10,36 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+constexpr QRgb kMutedColor = 0xFF6B6F7A;
+
+// The colours that show whether a control can be used.
+struct StateColors
+{
+    QColor text;
+    QColor fill;   // Buttons and selections.
+    QColor onFill; // Text on buttons and selections.
+    QColor link;
+    QColor linkVisited;
+};
+
+StateColors stateColors(QPalette::ColorGroup group)
+{
+    const QColor muted = QColor::fromRgba(kMutedColor);
+    if (group == QPalette::Disabled)
+        return {muted, QColor(0xC9, 0xCB, 0xD1), muted, muted, muted};
+    const QColor seed = QColor::fromRgba(TavloTheme::kSeedColor);
+    // lighter(180) multiplies the seed's brightness by 1.8.
+    const QColor link = seed.lighter(180);
+    // A visited link fades halfway from the link colour to the muted grey.
+    const QColor linkVisited((link.red() + muted.red()) / 2, (link.green() + muted.green()) / 2,
+                             (link.blue() + muted.blue()) / 2);
+    return {QColor(0x1B, 0x1B, 0x1F), seed, QColor::fromRgba(TavloTheme::kOnSeedColor), link, linkVisited};
+}
+
+} // namespace
 
 QStringList TavloTheme::fontFamilies()
 {
@@ -32,24 +62,24 @@
 {
     const QColor seed = QColor::fromRgba(kSeedColor);
     const QColor page = QColor::fromRgba(kPageBackground);
-    const QColor text = QColor(0x1B, 0x1B, 0x1F);
-    const QColor muted = QColor(0x6B, 0x6F, 0x7A);
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = stateColors(group);
         palette.setColor(group, QPalette::Window, page);
-        palette.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? muted : text);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, Qt::white);
         // darker(103) divides the page colour's brightness by 1.03, a faint step away from the
         // window colour.
         palette.setColor(group, QPalette::AlternateBase, page.darker(103));
-        palette.setColor(group, QPalette::Text, group == QPalette::Disabled ? muted : text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
-        palette.setColor(group, QPalette::Button, group == QPalette::Disabled ? QColor(0xC9, 0xCB, 0xD1) : seed);
-        palette.setColor(group, QPalette::ButtonText, QColor::fromRgba(kOnSeedColor));
-        palette.setColor(group, QPalette::Highlight, seed);
-        palette.setColor(group, QPalette::HighlightedText, QColor::fromRgba(kOnSeedColor));
-        // lighter(180) multiplies the seed's brightness by 1.8.
-        palette.setColor(group, QPalette::Link, seed.lighter(180));
+        palette.setColor(group, QPalette::Text, state.text);
+        palette.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(kMutedColor));
+        palette.setColor(group, QPalette::BrightText, QColor::fromRgba(kOnSeedColor));
+        palette.setColor(group, QPalette::Button, state.fill);
+        palette.setColor(group, QPalette::ButtonText, state.onFill);
+        palette.setColor(group, QPalette::Highlight, state.fill);
+        palette.setColor(group, QPalette::HighlightedText, state.onFill);
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, seed);
         palette.setColor(group, QPalette::ToolTipText, QColor::fromRgba(kOnSeedColor));
         palette.setColor(group, QPalette::Light, Qt::white);
@@ -57,6 +87,10 @@
         palette.setColor(group, QPalette::Mid, QColor(0xD8, 0xD4, 0xCE));
         palette.setColor(group, QPalette::Dark, QColor(0xA8, 0xA4, 0x9E));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Set here so that the desktop's own accent colour does not show through.
+        palette.setColor(group, QPalette::Accent, state.fill);
+#endif
     }
     return palette;
 }
